When the profile refuses a setting for a reason other than the lock, such as a full disk or a read-only file, the value is kept in memory and never tried again. If the cause goes away during the session, the change is still lost at exit, although later settings reach the file. Settings refused earlier should get another try after a later write succeeds, and a last one at the end of the session, within the time limit that already applies to lock waits there. The closing message should not report a refusal whose setting has since been saved.

A setting in the held map is in one of two states. Either it waits for the lock, and the writer thread keeps trying it, or it was refused for another reason, and its `waiting` mark is false. The writer collects the marked entries only, and `AnyWaiting` does not count the others. A refused value therefore serves reads for the rest of the session, but nothing sends it to the file again unless the same key is written once more.

That is fine for a refusal that never clears, but many refusals do clear. A full disk gets space, a read-only file gets its write permission back, a remounted folder becomes writable. The session then goes on writing new settings successfully while the earlier ones sit in the map and disappear with the process.

Take a disk that is full when the width 800 is written. `m_file` fails with `ENOSPC`, and the value is held with `waiting` false. The user frees some space, and the height 600 is written. Under the present lines `Write` erases the held entry for the height, if there is one, and returns true. The width stays in the map, `FinishWrites` makes no attempt at it, and the next session starts with the old width. Under the new lines the successful write of 600 is followed by another try for the width, which reaches the file and leaves the map.

The obvious trigger is a write that has just succeeded, because it is the best sign that the file accepts writes again. It needs no timer and costs nothing while no setting is refused. Both places where a write succeeds on the window's thread need it: the single write in `Write` and the combined write in `WriteStrings`. In each of them the keys just written leave the map first, so that an old refused value cannot be written over the new one.

I considered marking the refused entries as waiting again and leaving them to the writer thread. That has two drawbacks. The writer may not be running, since only a lock timeout starts it. And while anything waits, a new setting queues behind it, so a setting that goes straight to the file today would be delayed by an old refusal. Trying again on the calling thread keeps the present behaviour of new writes. The price is some extra disk work after a successful write, and only when something is refused.

The retry copies the refused entries under the mutex, writes them outside it and takes the mutex again to erase each one that succeeds. This is the discipline that the writer's round already follows. No value comparison is needed before the erase, because refused entries are replaced only by the window's thread, which is the thread doing the retry. The writer deals only with the entries that it copied as waiting.

One refused entry must not block the rest. Some values are probably refused for what they contain, and such a value fails however healthy the disk is. The loop therefore goes on after an ordinary failure and stops only at `kLockTimedOut`, since the lock would stop the remaining entries too. For the same reason I write the entries one at a time and not through the combined `WriteStrings` of `CIniProfile`, which writes nothing when any entry could not be read back.

A successful write is a sign and not a proof. `CIniProfile` writes only when a value changes, so storing an unchanged value probably succeeds even on a full disk. The retry then fails, the entries stay where they are, and the result given to the caller is still true, because the caller's own setting is safe. I ignore the retry's error during the session: a setting refused by `Write` has already gone through `ReportFailure`, and one refused by the writer is dealt with at the end.

The end of the session needs its own try, because there may be no successful write after the cause has gone away. In `FinishWrites` it belongs after the writer has been joined: the waiting settings have had their chance by then, and no other thread of this object is using the file. It runs on the caller's thread with `m_file`, so it also works when no writer was ever started.

Here the lock deserves some patience. During the session `m_file` gives up on a held lock at once, which is right for the window but would waste the last chance if another process held the lock for a moment. I fix a deadline from `limit` at the start of `FinishWrites` and let the last try wait until then. A fixed duration for each entry would be wrong, since several entries could each use it up and add far more than `limit`. When the deadline has passed, the wait answers `kLockTimedOut` immediately. Afterwards `NoWait` is set again, because the `CIniProfile` belongs to the caller and outlives this call.

The closing message has to follow the outcome of the last try. At present `FinishWrites` reports `m_writerError` whenever it is nonzero and nothing waits. Suppose the writer is refused with `EACCES`, the permission is restored, and the user sets the same key again successfully. `m_writerError` is still `EACCES`, so the present lines can end the session with a message about lost changes although the map is empty. Under the new lines the retry finds no refused entry and returns 0, and no box opens. If the setting is still refused, the retry returns the current error and the message appears as before, unless one was already shown.

`m_writerError` keeps one use. When the last try fails only because the lock was held, the lock does not explain why the setting was refused in the first place. In that case the writer's recorded error is the more useful reason, so I prefer it. A setting that was still waiting at the limit is reported as a lock timeout first, exactly as it is now.

The header declares the private members, and this behaviour needs no new state, so I put the retry into file-local function templates that take the map, the mutex and the profile. `Held` is a private type, but a template can deduce it without naming it. The choice between `WritePath` and `WriteString` by the key's third element would otherwise appear twice, so the writer and the retry share one small function for it. Two comments that call a refusal final also have to change.

A test should make the file refuse a setting, make it writable again, write a different key, and then check that the file holds both values and that only one message was shown. A second case should restore access without a further write and expect the value in the file after `FinishWrites`. A third should leave the file refusing and expect the held value still to be readable, with no second message. The last should have the writer's thread refuse a setting, store it successfully afterwards, and expect `FinishWrites` to stay silent.

@@ -24,6 +24,54 @@
     // Write looks for this code and hands the setting to the writer thread instead of reporting a
     // failure.
     return kLockTimedOut;
+}
+
+// For the end of the session: several writes share one deadline, so that together they wait for
+// the lock no longer than a single one may.
+LockWait WaitUntil(std::chrono::steady_clock::time_point deadline)
+{
+    return [deadline](const std::function<bool()>& tryLock) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        return left.count() > 0 ? WaitUpTo(left)(tryLock) : kLockTimedOut;
+    };
+}
+
+// Writes one held setting as what its key says it is: a path or a string.
+template <typename Key, typename Held>
+bool WriteHeld(CIniProfile& file, const Key& key, const Held& held)
+{
+    return std::get<2>(key) ? file.WritePath(held.section, held.key, held.value)
+                            : file.WriteString(held.section, held.key, held.value);
+}
+
+// Tries the refused settings once more and drops from the map those that reach the file. Returns
+// the last error met, 0 when no refused setting is left. Call it on the window's thread, without
+// the mutex: only that thread replaces refused entries, so they cannot change during the writes.
+template <typename HeldMap>
+int RetryRefused(HeldMap& heldMap, std::mutex& mutex, CIniProfile& file)
+{
+    std::vector<std::pair<typename HeldMap::key_type, typename HeldMap::mapped_type>> batch;
+    {
+        std::lock_guard lock(mutex);
+        for (const auto& [key, held] : heldMap)
+            if (!held.waiting)
+                batch.emplace_back(key, held);
+    }
+    int err = 0;
+    for (const auto& [key, held] : batch) {
+        if (WriteHeld(file, key, held)) {
+            std::lock_guard lock(mutex);
+            heldMap.erase(key);
+            continue;
+        }
+        // A value may be refused for its own content, so the others are still tried; only the
+        // lock would stop them all.
+        err = file.LastWriteError();
+        if (err == kLockTimedOut)
+            break;
+    }
+    return err;
 }
 
 }  // namespace
@@ -72,7 +120,8 @@
     return it != m_held.end() ? &it->second : nullptr;
 }
 
-// Call with m_mutex held. Values refused for good stay in the map but do not count.
+// Call with m_mutex held. Refused values stay in the map but do not count: RetryRefused tries
+// them again, not the writer.
 bool CSessionProfile::AnyWaiting() const
 {
     for (const auto& [key, held] : m_held)
@@ -135,10 +184,14 @@
         waiting = AnyWaiting();
     }
     if (!waiting && m_file.WriteStrings(section, entries)) {
-        std::lock_guard lock(m_mutex);
-        // A value refused earlier would otherwise go on hiding the one now in the file.
-        for (const auto& [key, value] : entries)
-            m_held.erase(KeyOf(section, key, false));
+        {
+            std::lock_guard lock(m_mutex);
+            // A value refused earlier would otherwise go on hiding the one now in the file, and
+            // the retry below would write it over the new one.
+            for (const auto& [key, value] : entries)
+                m_held.erase(KeyOf(section, key, false));
+        }
+        RetryRefused(m_held, m_mutex, m_file);
         return true;
     }
     bool written = true;
@@ -179,6 +232,10 @@
     std::unique_lock lock(m_mutex);
     if (written) {
         m_held.erase(id);
+        lock.unlock();
+        // The file seems to take writes again, so the settings it refused earlier get another
+        // try. Their failure is not this setting's, and they stay held.
+        RetryRefused(m_held, m_mutex, m_file);
         return true;
     }
     // An error other than the lock's keeps the value for reads but takes it out of the writer's
@@ -220,8 +277,7 @@
                 batch.emplace_back(key, held);
         lock.unlock();
         for (const auto& [key, held] : batch) {
-            const bool written = std::get<2>(key) ? file.WritePath(held.section, held.key, held.value)
-                                                  : file.WriteString(held.section, held.key, held.value);
+            const bool written = WriteHeld(file, key, held);
             const int err = file.LastWriteError();
             if (!written && err == kLockTimedOut)
                 break;  // the lock is still held: the rest waits as well
@@ -235,8 +291,9 @@
             if (written) {
                 m_held.erase(it);
             } else {
-                // No more retries, but reads still find the value. The error is left for
-                // FinishWrites, which reports it from its caller's thread.
+                // No more retries from this thread, but reads still find the value, and the
+                // window's thread tries it again after a write that succeeds and in FinishWrites.
+                // The error is left for FinishWrites, which may report it from its caller's thread.
                 it->second.waiting = false;
                 m_writerError = err;
             }
@@ -251,14 +308,13 @@
 
 void CSessionProfile::FinishWrites(std::chrono::milliseconds limit)
 {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int err = 0;
     {
         std::unique_lock lock(m_mutex);
         m_changed.wait_for(lock, limit, [this] { return !AnyWaiting(); });
         if (AnyWaiting())
             err = kLockTimedOut;
-        else if (m_writerError != 0)
-            err = m_writerError;
         // Comes before ReportFailure, which chooses its wording by this flag: changes lost, rather
         // than valid until the program ends.
         m_stop = true;
@@ -268,6 +324,15 @@
     // after limit.
     if (m_writer.joinable())
         m_writer.join();
+    // The last chance for the refused settings: what is left of limit may be spent on the lock,
+    // since no window is held up any more.
+    m_file.SetLockWait(WaitUntil(deadline));
+    const int refused = RetryRefused(m_held, m_mutex, m_file);
+    m_file.SetLockWait(NoWait);
+    // A lock met in the last try does not tell why the setting was refused before; the writer's
+    // error does. That error counts for nothing once every refused setting is in the file.
+    if (err == 0)
+        err = refused == kLockTimedOut && m_writerError != 0 ? m_writerError : refused;
     if (err != 0)
         ReportFailure(err);
 }
